When a content check in the GunzipToFile tests fails, the output is close to useless. The comparisons against the sample data print both strings in full, up to a hundred thousand letters or more, and do not say where they part. The modification time check does not say how far off the target is, and the checks on failing inputs give only a short label. Failure texts should be short and should state the sizes, the first differing byte, the time difference, and the source and target involved. What the tests accept must stay the same.

The checks in this file are sound, but the text they produce on failure is poor. In DecompressesAndKeepsTheSourceTime, `EXPECT_EQ(dir.read("out"), data)` compares two std::string values, and `data` comes from `sample_data(100000)`. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. The prefix comparison in the truncation test has the same problem, because `out` there has to exceed a quarter of `data`.

Suppose a fault in gunzip_to_file made it stop after 60000 of the 100000 bytes. The present check would print 60000 letters and then 100000 letters, and the reader would have to work out that one is a prefix of the other. With the new check the message reads "got 60000 bytes, expected 100000; from byte 60000 got end of data, expected", followed by 24 quoted letters. That tells a short output from a corrupted one at a glance, and this is the first thing anyone debugging the function needs to know.

I considered keeping EXPECT_EQ and streaming a hint after it. That would not help, because the two full strings are still printed before the hint. Comparing only the sizes, or only a checksum, would shorten the output but would weaken the check or hide the position. A predicate that returns `::testing::AssertionResult` avoids both problems: EXPECT_TRUE prints the predicate's own message, and the comparison is still over the whole contents.

So I write `same_bytes(actual, expected)`, which succeeds exactly when `actual == expected`. On failure it uses the four-iterator form of std::mismatch to find the first difference. That form stops at the end of the shorter range, so strings of unequal length need no special handling. The order of arguments matters, since the message says "got" for the first and "expected" for the second, and each call that checks a target passes the contents of the target first.

A small function, `excerpt`, supplies the quoted piece on each side. If the position is at or past the end of the string, it returns "end of data", because an empty pair of quotes would be easy to misread. Otherwise it takes at most 24 bytes and passes them through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. The escaping matters because a fault in decompression can leave arbitrary binary data in the target, and that should not reach a terminal raw.

The time check needs different treatment. It compares two file times, and how those are printed depends on the standard library and on GoogleTest; where no stream output exists, it is probably a dump of the object's bytes. I keep the EXPECT_EQ, so the comparison remains exact, and add the difference as text. If the target is two hours later than `when`, the message ends with "target time minus source time: 7200 s". I convert to `std::chrono::duration<double>`, because whole seconds would show a difference of half a second as 0.

In the truncation test the two size bounds already print small numbers, so only their meaning is missing. I attach a sentence to each: one says that too little came out of the stream, the other that the cut did not shorten the output. The bounds do not move. The prefix comparison goes through `same_bytes`. If `out` were longer than `data`, `data.substr(0, out.size())` would give all of `data`, so the comparison would still fail, with both sizes in the message.

The loop over the failing inputs streams only `c.label`, for example "target cannot be created", and the reader has to return to the table to learn which files were used. A SCOPED_TRACE with the label, the source and the target covers both checks in the body, so for that case the trace contains "target cannot be created: good.gz into no-such-folder/out". Each check then needs only its own sentence: the call reported success, or a failed call left data behind. The leftover check also uses `same_bytes`, since a faulty call could leave a target of any size.

There is one edge case to keep in mind. The read helper of temp_folder returns an empty text when a file cannot be read, so a target that was never created looks like an empty one. For the first test the message would then be "got 0 bytes, expected 100000; from byte 0 got end of data", again with the expected letters. That cannot tell a missing file from an empty one, but it points the right way, and the loop already asks whether the target exists before reading it.

Because the text is now built by code in this file, it can itself be wrong, and nobody would notice until a real failure. I therefore pin it with a small test. Equal strings must succeed. "abXd" against "abcd" must give "got 4 bytes, expected 4; from byte 2 got "Xd", expected "cd"", and "ab" against "abcd" must report the end of the data at byte 2. A string of 100 letters against an empty one must quote only `excerpt_size` of them, which is the limit that keeps the output short.

The new code uses std::mismatch, std::chrono and std::size_t directly, so I include `<algorithm>`, `<chrono>` and `<cstddef>` here and do not rely on other headers to bring them in. Nothing in gunzip_to_file or the support headers has to change. The conditions under which the existing tests pass are the same as before; only what a failure says is different.

@@ -13,11 +13,36 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace brevano {
 namespace {
+
+// A failure message quotes at most this many bytes of each side.
+constexpr std::size_t excerpt_size = 24;
+
+// What data holds from byte at on, for a failure message: a short quoted piece, or a note that
+// the data has ended.
+std::string excerpt(const std::string& data, std::size_t at) {
+    if (at >= data.size()) return "end of data";
+    return ::testing::PrintToString(data.substr(at, excerpt_size));
+}
+
+// Compares whole contents. On a mismatch the message gives both sizes and the first difference;
+// EXPECT_EQ would print both strings in full, a hundred thousand letters and more.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " got " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
 
 // Data that compresses poorly, so that a cut in the stream falls in its middle.
 std::string sample_data(std::size_t size) {
@@ -37,6 +62,19 @@
                           kkval(dir.system_path(target).c_str()));
 }
 
+// The other tests rely on this text when they fail, so it is pinned here.
+TEST(GunzipToFile, MismatchMessageNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; from byte 2 got \"Xd\", expected \"cd\"");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "got 2 bytes, expected 4; from byte 2 got end of data, expected \"cd\"");
+    // Long contents are quoted only in part.
+    EXPECT_EQ(std::string(same_bytes(std::string(100, 'x'), "").message()),
+              "got 100 bytes, expected 0; from byte 0 got \"" + std::string(excerpt_size, 'x') +
+                  "\", expected end of data");
+}
+
 TEST(GunzipToFile, DecompressesAndKeepsTheSourceTime) {
     test::temp_folder dir;
     const std::string data = sample_data(100000);
@@ -49,8 +87,10 @@
     dir.write("out", "old contents, longer than nothing");
 
     ASSERT_TRUE(gunzip(dir, "a.gz", "out"));
-    EXPECT_EQ(dir.read("out"), data);
-    EXPECT_EQ(std::filesystem::last_write_time(dir.path("out")), when);
+    EXPECT_TRUE(same_bytes(dir.read("out"), data));
+    auto copied = std::filesystem::last_write_time(dir.path("out"));
+    EXPECT_EQ(copied, when) << "target time minus source time: "
+                            << std::chrono::duration<double>(copied - when).count() << " s";
 }
 
 TEST(GunzipToFile, TruncatedStreamKeepsItsPrefix) {
@@ -65,9 +105,9 @@
     std::string out = dir.read("out");
     // More than a quarter of the data must come out, yet less than all of it, and what comes out
     // must be the data's start.
-    EXPECT_GT(out.size(), data.size() / 4);
-    EXPECT_LT(out.size(), data.size());
-    EXPECT_EQ(out, data.substr(0, out.size()));
+    EXPECT_GT(out.size(), data.size() / 4) << "too little came out of the cut stream";
+    EXPECT_LT(out.size(), data.size()) << "the cut did not shorten the output";
+    EXPECT_TRUE(same_bytes(out, data.substr(0, out.size())));
 }
 
 TEST(GunzipToFile, FailsOnWhatIsNotGzipData) {
@@ -86,10 +126,11 @@
         {"target cannot be created", "good.gz", "no-such-folder/out"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(gunzip(dir, c.source, c.target)) << c.label;
+        SCOPED_TRACE(std::string(c.label) + ": " + c.source + " into " + c.target);
+        EXPECT_FALSE(gunzip(dir, c.source, c.target)) << "the call reported success";
         // A failed call may leave no target, but any target it leaves must be empty.
         if (std::filesystem::exists(dir.path(c.target))) {
-            EXPECT_EQ(dir.read(c.target), "") << c.label;
+            EXPECT_TRUE(same_bytes(dir.read(c.target), "")) << "a failed call left data behind";
         }
     }
 }
